The stock function tests only insert movements for company 1, and company 2 has no warehouse, so nothing shows that two companies moving the same material keep separate balances and average costs. For material 11 the tests ask for the average on two dates and never for a balance. We want the hand-worked balances and averages checked on each calendar day, from the day before the first movement to the day after the last. This should cover the seeded ledger, material 11's shortfall, two companies, two materials sharing warehouses, and a late entry with an earlier date. Errors on quiet days or across accounts would otherwise pass unnoticed.

The weakness starts in insert. Its statement has the literal 1 in the codigo_empresa position, and Movement has no field for a company. Whatever a test passes in, the row belongs to company 1. The catalogue matches that limit: it creates companies 1 and 2, but both warehouses name company 1. A question about company 2 can therefore only be put to a company without movements, and that is a much weaker question than asking about two companies that both move the same material.

The second weakness is how the figures are queried. In the test on material 11, the ledger goes from -5 to 0 to 5, yet the only checks are that the average is NULL on 2024-05-02 and 3.0 on 2024-05-03. The balance on those days is not asked for. The 0 on 2024-05-02 is the interesting one, because the file's header says that NULL is kept distinct from zero, and a shortfall that is exactly covered is the natural place to confirm it.

I could add more rows of individual dates, but each row repeats the function, the warehouse and the date, and it is easy to miss a combination. A hand-worked ledger has a simpler form: one row for each day on which something moves, holding the closing balance of both warehouses and the closing average. All other days follow from those rows. The "anterior" functions give the close of the day before, the "atual" balance and custo_medio give the close of the day itself, and a quiet day repeats the previous close.

So I describe those rows with DayFigures and let expectCalendar walk the calendar. It starts one day before the first row, when no figure exists, and stops one day after the last row, when the "anterior" functions must have caught up with the final movement. On each day it asks both balance functions for both warehouses and both cost functions for the company, which makes six statements a day. The seeded ledger runs from 2024-01-09 to 2024-03-06 this way, or 58 days, and that is small enough for an SQLite test.

An alternative is to replay the movements in C++ and compare the functions with the result. I decide against it. A replay needs its own rules for transfers, exits and stock below zero, so it would be a second implementation that can share a mistake with the first. Tables worked out by hand stay independent and can be checked with a pencil, which is already how this file treats its figures.

The walk needs real calendar arithmetic because the range crosses the end of January and a leap-year February. QDate does this and belongs to the same Qt module as QString and QVariant, so it needs one more include and no other library. The dates still reach the functions as year-first text, the form in which the ledger rows store them.

One trap in a table-driven walk is a row that is silently skipped. If someone adds a row out of date order, the walk never reaches it, and the rows behind it are not used either. For that reason expectCalendar finishes by checking that every row has been consumed. It also asserts that both ends of the range are valid dates, since a mistyped first or last date would otherwise give a meaningless loop.

For the company I give Movement a trailing field that defaults to 1, next to the material that defaults to 10. The kLedger rows stay as they are, and so do the rows for material 11 that stop at the material. The statement in insert then binds the company as ?2 and the later parameters move up by one, leaving only the document text fixed. Company 2 gets warehouses 3 and 4 in the catalogue but still no seeded movements, so a test can still ask about a company without figures.

The values show what changes for company 2. Take an entry of 4 units of material 10 at 20 on 2024-01-12. Under the present statement it can only be stored for company 1, where it would change that company's average. With the bound company it is stored for company 2, whose average that day must be 20. After an exit of 1, the entry of 5 at 12 on 2024-02-01 gives (3*20 + 60) / 8 = 15, and a transfer of 2 between its warehouses leaves 15 in place. The same test then walks company 1's calendar again, and its figures must be those it has without company 2.

Material 11 sharing warehouses 1 and 2 with material 10 is the matching question on the other key. Its entry of 8 at 2.5 drops to 2 units, and 2 more at 3.5 give (2*2.5 + 7) / 4 = 3. Its movements fall on days when material 10 moves too, so a filter that forgets the material would alter both calendars. Both are walked after the inserts.

The late entry is the case where I choose the numbers most carefully. With 20 units at 9.5 dated 2024-01-18 and inserted last, the company goes from 20 units at 6.5 to 40 at 8. After the exit of 4, the entry of 4 at 10 gives (36*8 + 40) / 40 = 8.2. The exit of 30 then leaves 10 units instead of going below zero, so the last entry of 15 at 4 is averaged in as (10*8.2 + 60) / 25 = 5.68, where the seeded ledger restarts at 4. The test walks the calendar before and after the insert, so it also shows that figures already asked for do move.

I keep these averages to at most two decimals on purpose. The functions may round what they return, which I have not checked, and a repeating fraction compared to within 1e-9 would then test the rounding instead of the average. For the same reason of not guessing, none of the new ledgers lets an exit bring the company's stock to exactly zero while an average is known.

A warehouse that has not moved yet needs a decision as well. On 2024-01-10 only warehouse 1 holds material 10, so the table expects an invalid QVariant for warehouse 2 and not 0. This follows from the header's statement that a figure which does not exist comes back as NULL, and from the balance functions taking the warehouse as an argument. For material 11, warehouse 2 stays NULL throughout while warehouse 1 goes through -5, 0 and 5, which pins both sides of the distinction in one table.

The two existing checks on material 11 stay as they are, because they state the purpose of that test directly. Failure messages need some care, since one wrong rule can fail on many days. Each message therefore carries the SQL text, company, material and date, plus the warehouse for a balance, so the first failing day points at the movement to examine. Some comments must change with the code: the header, the description of Movement, the remark on company 2 and the remark on the bound values would otherwise be wrong or incomplete.

@@ -2,12 +2,14 @@
  * Checks the SQL functions that derive stock balances and average costs from a ledger of
  * movements, along with the ledger's refusal of changes and the view over it. The StockFunctions
  * fixture seeds the catalogue, then inserts kLedger in sequence order, and the tests query figures
- * worked out by hand. Where a figure does not exist the functions give NULL, which arrives as an
- * invalid QVariant and is kept distinct from zero. StockLedger builds two databases of its own to
- * compare insertion orders.
+ * worked out by hand, either on single dates or, through expectCalendar, on every day from before
+ * the first movement to after the last. Where a figure does not exist the functions give NULL,
+ * which arrives as an invalid QVariant and is kept distinct from zero. StockLedger builds two
+ * databases of its own to compare insertion orders.
  */
 #include "SqliteTestDb.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One ledger row for company 1. The operation "E" adds the quantity to the warehouse and "S" takes
+// One ledger row. The operation "E" adds the quantity to the warehouse and "S" takes
 // it away, so quantity itself stays positive.
 struct Movement {
     int seq;
@@ -26,9 +28,25 @@
     QVariant unit;
     int warehouse;
     const char* kind;
-    // Last and defaulted, so the kLedger rows can leave it out; only the test on material 11 sets
-    // it.
+    // Last and defaulted, so the kLedger rows can leave them out; only the tests on another
+    // material or company set them.
     int material = 10;
+    int company = 1;
+};
+
+// The figures at the close of a day on which something moved: the balance of two warehouses and the
+// average cost of the company. An invalid QVariant stands for a figure that does not exist yet.
+struct DayFigures {
+    const char* date;
+    QVariant balance[2];
+    QVariant average;
+};
+
+// Whose figures a list of DayFigures holds; the warehouses are in the order of the balances.
+struct Account {
+    int company;
+    int material;
+    int warehouses[2];
 };
 
 // Material 10, company 1, warehouses 1 and 2; figures worked out by hand:
@@ -52,9 +70,20 @@
     {8, "2024-03-05", "E", 15, 4.0, 2, "NFE"},
 };
 
+// The table above, closed by day: the three movements of 2024-02-01 make one row.
+const Account kLedgerAccount = {1, 10, {1, 2}};
+const std::vector<DayFigures> kLedgerDays = {
+    {"2024-01-10", {10, QVariant()}, 5.0},
+    {"2024-01-15", {10, 10}, 6.5},
+    {"2024-01-20", {6, 10}, 6.5},
+    {"2024-02-01", {7, 13}, 7.2},
+    {"2024-03-01", {7, -17}, 7.2},
+    {"2024-03-05", {7, -2}, 4.0},
+};
+
 // Rows that others refer to go in first: companies, unit, family and group come before the
-// materials and warehouses that name their codes. Company 2 gets no warehouse and no movements,
-// which lets a test ask for a company without any figures.
+// materials and warehouses that name their codes. Company 2 gets warehouses but no movements, which
+// lets a test ask for a company without any figures or give it a ledger of its own.
 void seedCatalogue(Db& db)
 {
     db.exec("INSERT INTO orvek_fis__empresa (codigo_empresa, razao_social) VALUES (1, 'Alfa'), (2, 'Beta')");
@@ -64,17 +93,18 @@
     db.exec("INSERT INTO orvek_mat__material (codigo_material, nome, codigo_unidade_medida, codigo_familia,"
             " codigo_grupo) VALUES (10, 'PARAFUSO', 'UN', 1, 1), (11, 'PORCA', 'UN', 1, 1)");
     db.exec("INSERT INTO orvek_mat__almoxarifado (codigo_almoxarifado, codigo_empresa, nome, descricao)"
-            " VALUES (1, 1, 'Central', 'Central'), (2, 1, 'Obra', 'Obra')");
-}
-
-// Company 1 and the document text are fixed in the statement, so the eight bound values follow the
-// column order with those two skipped.
+            " VALUES (1, 1, 'Central', 'Central'), (2, 1, 'Obra', 'Obra'),"
+            " (3, 2, 'Filial', 'Filial'), (4, 2, 'Oficina', 'Oficina')");
+}
+
+// Only the document text is fixed in the statement, so the nine bound values follow the column
+// order with that one skipped.
 void insert(Db& db, const Movement& m)
 {
     db.exec("INSERT INTO orvek_mat__conta_corrente_estoque (sequencial_material, codigo_empresa,"
             " codigo_material, codigo_almoxarifado, data_saldo, documento, operacao, especie, quantidade,"
-            " valor_unitario) VALUES (?1, 1, ?2, ?3, ?4, 'DOC', ?5, ?6, ?7, ?8)",
-            {m.seq, m.material, m.warehouse, m.date, m.operation, m.kind, m.quantity, m.unit});
+            " valor_unitario) VALUES (?1, ?2, ?3, ?4, ?5, 'DOC', ?6, ?7, ?8, ?9)",
+            {m.seq, m.company, m.material, m.warehouse, m.date, m.operation, m.kind, m.quantity, m.unit});
 }
 
 // Compares a figure that may be NULL. Validity is checked first, because an invalid QVariant
@@ -94,6 +124,45 @@
 const char* const kEstoqueAtual = "SELECT orvek_mat__estoque_atual_almoxarifado(?1, ?2, ?3)";
 const char* const kCustoMedio = "SELECT orvek_mat__custo_medio(?1, ?2, ?3)";
 const char* const kCustoMedioAnterior = "SELECT orvek_mat__custo_medio_anterior(?1, ?2, ?3)";
+
+// Asks all four functions on every calendar day, from the day before the first row of days to the
+// day after the last. The "anterior" functions must give the close of the day before and the other
+// two the close of the day itself; a day without a row keeps the figures of the previous one.
+void expectCalendar(Db& db, const Account& account, const std::vector<DayFigures>& days)
+{
+    QDate day = QDate::fromString(QString::fromLatin1(days.front().date), Qt::ISODate).addDays(-1);
+    const QDate last = QDate::fromString(QString::fromLatin1(days.back().date), Qt::ISODate).addDays(1);
+    ASSERT_TRUE(day.isValid() && last.isValid());
+
+    const DayFigures none{};
+    const DayFigures* before = &none;
+    auto next = days.begin();
+    for (; day <= last; day = day.addDays(1)) {
+        const QString date = day.toString(Qt::ISODate);
+        const DayFigures* close = before;
+        if (next != days.end() && date == QString::fromLatin1(next->date)) {
+            close = &*next;
+            ++next;
+        }
+        const std::string where = " company " + std::to_string(account.company) + " material "
+                                  + std::to_string(account.material) + " " + date.toStdString();
+        for (int i : {0, 1}) {
+            const int warehouse = account.warehouses[i];
+            const std::string at = " wh " + std::to_string(warehouse) + where;
+            expectFigure(db.value(kSaldoAnterior, {account.material, warehouse, date}), before->balance[i],
+                         kSaldoAnterior + at);
+            expectFigure(db.value(kEstoqueAtual, {account.material, warehouse, date}), close->balance[i],
+                         kEstoqueAtual + at);
+        }
+        expectFigure(db.value(kCustoMedioAnterior, {account.material, date, account.company}), before->average,
+                     kCustoMedioAnterior + where);
+        expectFigure(db.value(kCustoMedio, {account.material, date, account.company}), close->average,
+                     kCustoMedio + where);
+        before = close;
+    }
+    // A row out of date order would never be reached, nor would the rows behind it.
+    EXPECT_TRUE(next == days.end()) << "rows must be in date order";
+}
 
 class StockFunctions : public ::testing::Test {
 protected:
@@ -179,6 +248,82 @@
     insert(db, {22, "2024-05-03", "E", 5, 3.0, 1, "NFE", 11});
     EXPECT_FALSE(db.value(kCustoMedio, {11, "2024-05-02", 1}).isValid());
     EXPECT_DOUBLE_EQ(db.value(kCustoMedio, {11, "2024-05-03", 1}).toDouble(), 3.0);
+    // The balance exists all along: it is 0 on 2024-05-02, not NULL. Warehouse 2 never moves.
+    const std::vector<DayFigures> days = {
+        {"2024-05-01", {-5, QVariant()}, QVariant()},
+        {"2024-05-02", {0, QVariant()}, QVariant()},
+        {"2024-05-03", {5, QVariant()}, 3.0},
+    };
+    expectCalendar(db, {1, 11, {1, 2}}, days);
+}
+
+TEST_F(StockFunctions, FiguresHoldOnEveryDayOfTheLedger)
+{
+    expectCalendar(db, kLedgerAccount, kLedgerDays);
+}
+
+// Company 2 moves the same material, partly on the same days as company 1. Neither company may
+// show in the figures of the other.
+TEST_F(StockFunctions, CompaniesMovingTheSameMaterialKeepTheirOwnFigures)
+{
+    const std::vector<Movement> ledger = {
+        {30, "2024-01-12", "E", 4, 20.0, 3, "NFE", 10, 2},
+        {31, "2024-01-20", "S", 1, QVariant(), 3, "REQ", 10, 2},
+        {32, "2024-02-01", "E", 5, 12.0, 4, "NFE", 10, 2},  // (3*20 + 60) / 8 = 15
+        {33, "2024-02-01", "S", 2, 15.0, 3, "TRA", 10, 2},
+        {34, "2024-02-01", "E", 2, 15.0, 4, "TRA", 10, 2},
+        {35, "2024-03-01", "S", 6, QVariant(), 4, "REQ", 10, 2},
+    };
+    const std::vector<DayFigures> days = {
+        {"2024-01-12", {4, QVariant()}, 20.0},
+        {"2024-01-20", {3, QVariant()}, 20.0},
+        {"2024-02-01", {1, 7}, 15.0},
+        {"2024-03-01", {1, 1}, 15.0},
+    };
+    for (const Movement& m : ledger)
+        insert(db, m);
+    expectCalendar(db, {2, 10, {3, 4}}, days);
+    expectCalendar(db, kLedgerAccount, kLedgerDays);
+}
+
+// The same separation by material, within the warehouses of one company.
+TEST_F(StockFunctions, MaterialsSharingWarehousesKeepTheirOwnFigures)
+{
+    const std::vector<Movement> ledger = {
+        {40, "2024-01-10", "E", 8, 2.5, 2, "NFE", 11},
+        {41, "2024-01-15", "S", 6, QVariant(), 2, "REQ", 11},
+        {42, "2024-02-01", "E", 2, 3.5, 1, "NFE", 11},  // (2*2.5 + 7) / 4 = 3
+        {43, "2024-03-01", "S", 1, QVariant(), 1, "REQ", 11},
+    };
+    const std::vector<DayFigures> days = {
+        {"2024-01-10", {QVariant(), 8}, 2.5},
+        {"2024-01-15", {QVariant(), 2}, 2.5},
+        {"2024-02-01", {2, 2}, 3.0},
+        {"2024-03-01", {1, 2}, 3.0},
+    };
+    for (const Movement& m : ledger)
+        insert(db, m);
+    expectCalendar(db, {1, 11, {1, 2}}, days);
+    expectCalendar(db, kLedgerAccount, kLedgerDays);
+}
+
+// An entry that arrives last but is dated 2024-01-18 changes the figures from that day on, even
+// those already asked for. The company stock then stays above zero on 2024-03-01, so the entry of
+// 2024-03-05 is averaged in instead of starting the average again.
+TEST_F(StockFunctions, LateEntryMovesTheFiguresFromItsDateOn)
+{
+    expectCalendar(db, kLedgerAccount, kLedgerDays);
+    insert(db, {9, "2024-01-18", "E", 20, 9.5, 1, "NFE"});
+    const std::vector<DayFigures> days = {
+        {"2024-01-10", {10, QVariant()}, 5.0},
+        {"2024-01-15", {10, 10}, 6.5},
+        {"2024-01-18", {30, 10}, 8.0},    // (20*6.5 + 190) / 40
+        {"2024-01-20", {26, 10}, 8.0},
+        {"2024-02-01", {27, 13}, 8.2},    // (36*8 + 40) / 40
+        {"2024-03-01", {27, -17}, 8.2},
+        {"2024-03-05", {27, -2}, 5.68},   // (10*8.2 + 60) / 25
+    };
+    expectCalendar(db, kLedgerAccount, days);
 }
 
 // A NULL argument gives NULL and no error, whereas text that cannot be read as a date makes the
